The macro packet tests let some framing mistakes through. When chunks are reassembled into the body, the test reads only the fields it needs. A chunk with the wrong report id or command, a feature chunk for the wrong button, or stray bytes behind the payload would still pass. The whole-packet check for single packets uses a 58-byte body, which leaves almost no padding to look at. Please make the reassembly test verify these parts of each chunk and the 58-byte chunk limit, and cover shorter single-packet bodies in both dialects, for several buttons.

The reassembly loop behaves like a tolerant receiver. For a feature chunk it checks that the packet has 65 bytes, checks the continuation flag in byte 3, reads the offset from bytes 4 and 5 and the count from byte 6, and copies the payload from byte 7. It never looks at bytes 0, 1 and 2. For an output chunk it checks the size, byte 64 and the sequence value in byte 2, then appends `p[3]` bytes from byte 4. Bytes 0 and 1 are not compared there either.

That matters because `MacroPackets.h` gives those bytes a fixed meaning. Each feature chunk starts with 0x52, 0x55 and the button, and each output chunk starts with 0xB3 and 0x71. A builder that writes the button into the first feature chunk and leaves it zero in later ones would send part of a macro to the wrong button, yet this loop would still rebuild the body and be satisfied. The bytes behind the payload have the same problem: `Packet` is documented as a zero-filled buffer, but the loop ignores whatever follows the announced count.

Take a 62-byte body for button 9. The second feature chunk should begin 52 55 09 00 3A 00 04, so its payload ends at byte 11. If byte 2 were 0, or byte 20 held a leftover value, the present lines would accept the chunk. With the new check, byte 2 is compared with 9 and bytes 11 to 64 are compared with zero, so either mistake fails. The second output chunk of the same body carries 9 bytes, so its padding starts at byte 13. Today only byte 64 of that padding is checked, and afterwards the whole range from 13 on is.

The chunk size deserves an explicit bound as well. The feature loop asserts that `offset + n` stays within the body, and the output loop only appends what `p[3]` announces, so neither limits a single chunk. A feature builder that cut 60 bytes per packet would not even fill the 65-byte buffer wrongly in an obvious way; it would run past the end, and the failure would appear as a confusing body mismatch. Comparing both counts with `kMacroChunkSize`, which the header already declares as 58, names the fault directly.

For single packets, the whole-packet comparison uses 58 bytes. In the feature layout the body then fills bytes 5 to 62, which leaves two padding bytes, and in the output layout it fills bytes 6 to 63, which leaves one. A short body is much more telling. With 10 bytes the feature payload ends at byte 15 and the output payload at byte 16, so nearly the whole packet has to be zero. I therefore add lengths of 10, 14, 34 and 54 bytes, each with its own button, so a button byte that is constant or missing also shows up.

For those short bodies I compare complete packets through `EXPECT_PACKET` and `Wire`, as the 58-byte test does, because the expected bytes are easy to state. I considered the same for the chunks, but then the test would have to compute every offset and slice itself and would turn into a second copy of the builder. Reassembly is valuable because it reads the packets the way the mouse does. A small helper, `ExpectFraming`, that compares the leading bytes and the padding keeps that approach and serves both dialects.

The edge case to watch is an empty last output chunk. With a 111-byte body the output stream is 116 bytes, exactly two full chunks, so a third one follows with a count of 0. Its padding then starts at byte 4, right behind the header, and the helper handles that without a special case. The button is not part of an output chunk's own header: it travels inside the stream, so for that dialect I only pass 0xB3 and 0x71.

Because the loops run over many lengths and chunks, a bare byte mismatch would be hard to place. A `SCOPED_TRACE` with the chunk index and the body length, or with the button and length for short bodies, solves that. The expectations follow from the documented layouts and the zero-filled buffer, so the builders should need no change, and every existing check stays as it is.

@@ -21,6 +21,13 @@
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// Checks the bytes a packet starts with, and that everything from the end of
+// its payload on is zero.
+void ExpectFraming(const Packet& p, const std::vector<std::uint8_t>& head, std::size_t payloadEnd) {
+    for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(p[i], head[i]) << "header byte " << i;
+    for (std::size_t i = payloadEnd; i < p.size(); ++i) EXPECT_EQ(p[i], 0) << "padding byte " << i;
+}
+
 TEST(MacroPacketsTest, ThirteenEventsTravelInOnePacket) {
     auto body = Counting(58);
     auto feature = MacroBodyPackets(Dialect::kFeature, 5, body);
@@ -29,6 +36,30 @@
     ASSERT_EQ(output.size(), 1u);
     EXPECT_PACKET(feature[0], Wire(65, {{0, {0x52, 0x54, 5, 0, 58}}, {5, body}}));
     EXPECT_PACKET(output[0], Wire(65, {{0, {0xB3, 0x54, 5, 0, 58, 0}}, {6, body}}));
+}
+
+// Bodies that leave room in the packet: only zeros may follow the last event.
+TEST(MacroPacketsTest, ShortBodiesAreFollowedByZeros) {
+    struct Case {
+        std::uint8_t button;
+        std::uint8_t length;
+    };
+    const Case cases[] = {
+        {0, 10},  // 1 event
+        {3, 14},  // 2 events
+        {7, 34},  // 7 events
+        {9, 54},  // 12 events
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << int{c.button} << ", body of " << int{c.length} << " bytes");
+        auto body = Counting(c.length);
+        auto feature = MacroBodyPackets(Dialect::kFeature, c.button, body);
+        auto output = MacroBodyPackets(Dialect::kOutput, c.button, body);
+        ASSERT_EQ(feature.size(), 1u);
+        ASSERT_EQ(output.size(), 1u);
+        EXPECT_PACKET(feature[0], Wire(65, {{0, {0x52, 0x54, c.button, 0, c.length}}, {5, body}}));
+        EXPECT_PACKET(output[0], Wire(65, {{0, {0xB3, 0x54, c.button, 0, c.length, 0}}, {6, body}}));
+    }
 }
 
 TEST(MacroPacketsTest, FourteenEventsTravelInTwoChunks) {
@@ -104,7 +135,10 @@
             ASSERT_EQ(p.size(), 65u);
             EXPECT_EQ(p[3], i + 1 < chunks.size() ? 1 : 0);
             std::size_t offset = p[4] | (p[5] << 8), n = p[6];
+            SCOPED_TRACE(testing::Message() << "feature chunk " << i << ", body of " << length << " bytes");
             ASSERT_LE(offset + n, length);
+            ASSERT_LE(n, kMacroChunkSize);
+            ExpectFraming(p, {0x52, 0x55, 9}, 7 + n);
             for (std::size_t b = 0; b < n; ++b) feature[offset + b] = p[7 + b];
             total += n;
         }
@@ -118,6 +152,10 @@
             ASSERT_EQ(p.size(), 65u);
             EXPECT_EQ(p[64], 0);  // the transfer sends this byte as zero whatever it holds
             EXPECT_EQ(p[2], i * 4 + (i + 1 < out.size() ? 3 : 2));
+            SCOPED_TRACE(testing::Message() << "output chunk " << i << ", body of " << length << " bytes");
+            ASSERT_LE(p[3], kMacroChunkSize);
+            // The button is part of the stream here, not of each chunk's header.
+            ExpectFraming(p, {0xB3, 0x71}, 4u + p[3]);
             for (std::size_t b = 0; b < p[3]; ++b) stream.push_back(p[4 + b]);
         }
         ASSERT_EQ(stream.size(), length + 5);
